While the window loop runs, Ctrl+C, a `kill` or a closing terminal ends the program on the spot: `run` does not return, so whatever the caller does after the loop is skipped. On SIGINT, SIGTERM and SIGHUP the loop should instead end the way a requested exit does, with `run` returning 128 plus the signal number, the code a shell reports for such an end. A second such signal should still kill a program that is slow to leave. Signals that are ignored or already handled when the loop starts should keep that treatment.

`run` sets `running_`, posts `on_ready`, enters `gtk_main` and hands back `exit_code_` once that call returns. Nothing in that sequence deals with signals. If SIGINT, SIGTERM or SIGHUP arrives with its default action in place, the kernel ends the process inside `gtk_main`. The lines after it do not execute, and neither does anything the caller of `run` planned for afterwards, such as destroying windows or flushing state.

An orderly way out already exists. `request_exit` refuses when `running_` is false, and otherwise posts a task that sets the exit code and quits the loop on the main thread. The interface promises that `run` returns the requested code. What is missing is only the link from a signal to that call, so I want the signal to become an ordinary exit request, with no second way of leaving the loop.

Calling `request_exit` directly from a handler installed with `sigaction` is not an option. It posts a `std::function`, which may allocate and probably takes a lock in the queue, and neither is safe in a signal handler that has interrupted arbitrary code. GLib solves exactly this with `g_unix_signal_add`: its own handler only records the signal, and the callback runs later as a normal main loop source. The function comes from `glib-unix.h`, which belongs to the GLib that GTK already brings in, so there is no new dependency. The source attaches to the default main context, the one `gtk_main` serves.

The watches need an owner with a clear lifetime. Adding members to `EventLoopGtk` would mean changing its header for something only `run` cares about, so a small local class, `ExitSignals`, is enough. `run` holds one as a local variable, the constructor adds the sources and the destructor removes them. It is created after `running_` becomes true, so `request_exit` accepts a request from its callback. A signal that lands after the watches are added but before `gtk_main` starts is not lost, because its source is pending and gets dispatched as soon as the loop turns.

Each callback has to know which signal it stands for, since GLib passes only the user data pointer. I keep an array of `Watch` records inside `ExitSignals`, each with its owner, its signal number and its source id, and pass the address of the record. Those addresses must stay valid while the sources live, which is why the class is neither copyable nor assignable.

For the exit code I choose 128 plus the signal number. A shell already reports that value for a process that a signal ended, so a script that checks the status in a shell sees the same number as before. Returning 0 would make an interrupted run look like a success, and one fixed code would hide which signal it was. A parent that calls `waitpid` directly does see a difference: probably a normal exit with that code instead of death by signal, provided the caller passes the result of `run` on as the process status.

Take SIGTERM, number 15, sent while a window is open. Under the present lines the process dies inside `gtk_main` and `run` gives its caller nothing. Under the new lines the callback calls `request_exit(143)`, the posted task quits the loop, `running_` goes back to false and `run` returns 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way, while SIGHUP, number 1, gives 129.

Catching these signals brings a risk of its own, because a program that hangs on the way out could no longer be stopped with Ctrl+C. The callback therefore releases all the watches before it asks for the exit. When the last source for a signal goes away, GLib puts the default action back, so a second signal kills the process as it does today. The source being dispatched is still referenced until its callback returns, so its own signal gets the default action back just after that. This also matters if a modal dialog has a nested loop open, since the outer loop can only finish once the inner one has.

Releasing everything also settles the case where two signals are pending in the same turn of the loop. The first callback destroys the other sources, and GLib does not dispatch a destroyed source, so one signal makes one request and its code is not overwritten by the other. Calling `g_source_remove` on the source that is currently running and then returning `G_SOURCE_REMOVE` is allowed, because GLib checks whether the source is already destroyed. Clearing the stored ids keeps the destructor from removing a source twice.

Signals that are not at their default action need care. `nohup` starts a program with SIGHUP ignored so that it survives the terminal, and taking that signal over would defeat the purpose. `has_default_action` asks `sigaction` for the current disposition without changing it, and the constructor skips a signal that is ignored or has a handler. In the `nohup` case SIGHUP has no effect now and has none afterwards, while SIGTERM still leads to 143. The check also fits the clean-up, because GLib restores the default action and not whatever stood there earlier, so only signals that began with the default may be handed to it.

Outside the loop I leave the behaviour as it is. Before `run` there is no loop to quit and `request_exit` would return false, and after `run` the caller is already on its way out, so the default action is right in both places. The watches are gone when `run` returns, and calling `run` again would simply add them afresh. Whether another part of the program installs handlers for these signals still has to be checked; if it does so before `run`, its handlers stay in force.

A test can post a task through `on_ready` that calls `raise(SIGTERM)` and expect `run` to return 143, with the same for SIGINT and 130. Another should set SIGHUP to `SIG_IGN`, raise it, then call `request_exit(7)` and expect 7, with SIGHUP still ignored afterwards. A third should check with `sigaction` that SIGTERM is back at `SIG_DFL` once `run` has returned. The second-signal case needs a child process, whose wait status should show death by signal. All of these need a display, since GTK cannot start without one.

@@ -4,13 +4,19 @@
  * It sends each bridge request to on_bridge_scheme, which looks the sender up among the windows
  * registered with add_window and passes the request on to that window. Tasks posted from any
  * thread run through the loop's main-thread queue, and an exit request is itself such a task.
+ * While the loop runs, the signals that ask a program to end (SIGINT, SIGTERM, SIGHUP) become
+ * exit requests too.
  */
 #include "platform/gtk/event_loop_gtk.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/gtk/window_gtk.h"
 
@@ -37,6 +43,14 @@
 
 constexpr const char* kBridgeScheme = "quillmar-ipc";
 
+// The signals that ask a program to end: Ctrl+C in a terminal, `kill` or the end of the session,
+// and a terminal that closes.
+constexpr std::array kExitSignals{SIGINT, SIGTERM, SIGHUP};
+
+// A shell reports a program ended by a signal as this number plus the signal's; an exit that a
+// signal asked for returns the same code.
+constexpr int kSignalExitBase = 128;
+
 void on_bridge_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto& loop = *static_cast<EventLoopGtk*>(data);
   auto* window = loop.window_of(webkit_uri_scheme_request_get_web_view(request));
@@ -52,6 +66,62 @@
   window->receive_bridge_request(request);
 }
 
+// False for a signal that is ignored (nohup starts programs with SIGHUP ignored) or that has a
+// handler already: such a signal is not the loop's to take.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Turns the first of kExitSignals to arrive during its lifetime into an exit request. GLib runs
+// on_signal from the main loop, not inside the signal handler, so it may post tasks.
+class ExitSignals {
+ public:
+  explicit ExitSignals(EventLoopGtk& loop) : loop_(loop) {
+    for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
+      auto& watch = watches_[i];
+      watch.owner = this;
+      watch.signal_number = kExitSignals[i];
+      if (has_default_action(watch.signal_number)) {
+        watch.source = g_unix_signal_add(watch.signal_number, on_signal, &watch);
+      }
+    }
+  }
+  ~ExitSignals() { release(); }
+
+  // The sources hold pointers into watches_.
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+ private:
+  struct Watch {
+    ExitSignals* owner = nullptr;
+    int signal_number = 0;
+    guint source = 0;  // 0 while the signal is not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const auto& watch = *static_cast<Watch*>(data);
+    // Released first, so that a second signal kills a program that is slow to leave.
+    watch.owner->release();
+    watch.owner->loop_.request_exit(kSignalExitBase + watch.signal_number);
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib gives a signal its default action back when the signal's last source is gone.
+  void release() {
+    for (auto& watch : watches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  EventLoopGtk& loop_;
+  std::array<Watch, kExitSignals.size()> watches_;
+};
+
 }  // namespace
 
 EventLoopGtk::EventLoopGtk() : main_thread_(std::this_thread::get_id()) {}
@@ -64,6 +134,8 @@
   // running_ is set before on_ready is queued, so request_exit called from on_ready is accepted;
   // on_ready runs once gtk_main serves the queue.
   running_ = true;
+  // Lives until run returns; outside run the signals keep their usual effect.
+  ExitSignals exit_signals(*this);
   post(std::move(on_ready));
   gtk_main();
   running_ = false;
@@ -74,6 +146,7 @@
   tasks_->post(std::move(task));
 }
 
+// ExitSignals calls this too, when a signal asks the program to end.
 bool EventLoopGtk::request_exit(int code) {
   if (!running_) return false;
   // The exit code is set and the loop quit on the main thread; gtk_main_quit is only called while
